Comparing two UTF-8 texts reports them as equal when they differ only in malformed bytes. "caf" followed by a stray 0xC3 equals "caf" followed by a stray 0xE9, and either equals "caf" followed by a real U+FFFD. The collation promises that texts compare equal only when their bytes are the same, so sorts and equality checks on damaged text go wrong.

Malformed bytes should compare as different from each other, in byte order, and from any character. They should sort after every character, including those above U+FFFD, which today sort after them. Well-formed texts must compare as they do now.

The collation's contract says that two texts compare equal only when they are the same bytes. For well-formed text compareText keeps that promise, because each character has a weight of its own. For malformed UTF-8 it does not, and the cause is in how a character is read before it is weighed.

nextChar returns an ASCII byte directly and hands anything else to core::decodeUtf8. On malformed input that function returns U+FFFD and advances one byte. The result carries no trace of which byte was bad, so every malformed byte arrives at collationWeight as the same code point. U+FFFD has no Windows-1252 byte, so it gets 256 + 65533 = 65789, and so does every malformed byte.

Take "caf" followed by 0xC3 against "caf" followed by 0xE9. The three letters match on the ASCII branch. Then both sides decode to U+FFFD, both weights are 65789, both indexes reach the end, and the function returns 0. The same happens when one side ends in a genuine U+FFFD, encoded as the three bytes EF BF BD: its weight is also 65789, so a damaged text equals an intact one of a different length.

This matters because the result is used both as an ordering and as a test for equality. The expression code compares texts through compareText, and the array browse uses it for text cells. Text that reaches these callers is probably well formed most of the time, since the code page conversion produces valid UTF-8. A text cut in the middle of a character, or Windows-1252 bytes passed on without conversion, is still enough to trigger the false equality.

The information needed to tell the cases apart exists only at the point of reading. collationWeight receives a code point, and for it U+FFFD is an ordinary character, so a fix there cannot work. The reading step knows the position before and after the decode. A genuine U+FFFD takes three bytes and a malformed byte advances by one, so the pair of U+FFFD and an advance of one identifies malformed input exactly. I therefore let the reading step return a weight instead of a character, and replace nextChar with nextWeight.

Next comes the question of which weight a malformed byte should have. It has to be distinct for each byte value and must not coincide with any character's weight. The characters without a byte occupy 256 plus the code point, and the last code point is 0x10FFFF, so the first free value after them is 256 + 0x110000 = 1114368. Adding the byte value to that gives each malformed byte its own weight, and the sum stays far inside uint32_t.

With this, the stray 0xC3 weighs 1114368 + 195 = 1114563 and the stray 0xE9 weighs 1114368 + 233 = 1114601. The first example now returns -1, and swapping the arguments returns 1. Against the genuine U+FFFD, which keeps 65789, either damaged text returns 1.

There is one change of order beyond the ties. Today a malformed byte sorts where U+FFFD sorts, so it comes before characters with higher code points. U+1F600, for instance, weighs 256 + 128512 = 128768, which is above 65789 but below 1114601. A stray 0xE9 therefore moves from before that character to after it. Keeping the old position would need 128 distinct weights between those of U+FFFD and U+FFFE, and these are adjacent integers. Making room would shift the documented result of collationWeight, which is public, so I prefer to put malformed bytes after everything else.

A smaller alternative is to leave the weights alone and return a plain byte comparison of the two views when the loop finds no difference. That removes the false equality, but the first difference would no longer decide. With 0xE9 then "a" against 0xC3 then "b", the letters would settle the order and the differing first bytes would be ignored. The function is specified as a comparison character by character, so I want the malformed byte to count at its own position. Another idea is to read a malformed byte as a Windows-1252 byte, but then a stray 0xE9 would equal a properly encoded é, which is the same defect in another form.

The ordering stays consistent. Each text still becomes a sequence of weights that depends only on that text, and the sequences are compared from the left, with the shorter one first when it runs out. That is a proper total order, so the function remains safe as a sort predicate. The branch for two ASCII bytes is untouched, and a valid multi-byte character still gets its weight from collationWeight, so well-formed texts compare as before.

One case may look odd. "ab" followed by a lone 0xC3 is a byte prefix of "ab" followed by é, yet it sorts after it, because the lone byte outweighs é. This already holds today, since 65789 is above any byte weight. The rule that a prefix sorts first applies to whole characters, and I leave that as it is.

The weight 256 now has a second reader, because the malformed range is derived from it. I give it a name and use the same constant in collationWeight, so the two ranges cannot drift apart. Its value does not change, and U+3042 still gets 12610. The comments on the weights and on compareText also need to describe the new range, because the file's introduction currently mentions only the table.

Tests should pin the two stray bytes in both directions, each of them against a genuine U+FFFD, and a stray byte against U+1F600 to fix the new position. A damaged text compared with itself must still give 0, and a difference after two identical malformed bytes must still decide the result. In the literals, a hex escape followed by a letter such as "b" has to be split into two strings, because the escape would otherwise absorb the letter.

@@ -2,6 +2,10 @@
  * Builds a weight for each of the 256 Windows-1252 bytes once and answers byte weights, character
  * weights and comparisons of UTF-8 texts from that single table. makeWeights hands out weights in
  * rising order as it places bytes, weights() keeps the result, and every public function reads it.
+ *
+ * Two ranges of weights lie above the table's: one for the characters that have no Windows-1252 byte
+ * and, above it, one for the bytes of a text that are not well-formed UTF-8. The second keeps
+ * compareText from taking two differently damaged texts for the same text.
  */
 #include "platform/expr/collation.h"
 
@@ -13,6 +17,18 @@
 namespace noravik::expr {
 
 namespace {
+
+// The weights above the table's 0 to 255. The ranges do not overlap, and their order sorts a character
+// without a byte after every byte, and a malformed byte after every character.
+
+// A character the code page cannot hold weighs kNoByteWeight plus its code point.
+constexpr uint32_t kNoByteWeight = 256;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// A malformed byte of a UTF-8 text weighs kMalformedWeight plus the byte.
+constexpr uint32_t kMalformedWeight = kNoByteWeight + kLastCodePoint + 1;
+
+// What decodeUtf8 returns for malformed input. It is also a character that a text may really hold.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Each base letter's capital and the accented capitals that sort right after it, in that order
 // (Windows-1252 bytes); every capital is followed by its small letter.
@@ -77,13 +93,25 @@
   return w;
 }
 
-inline char32_t nextChar(std::string_view s, size_t& i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
+// Whether a decode that returned `c` and advanced by `length` bytes met malformed input. decodeUtf8
+// advances one byte then, while a real U+FFFD takes three bytes (EF BF BD).
+inline bool isMalformed(char32_t c, size_t length) {
+  return c == kReplacement && length == 1;
+}
+
+// The weight of the character at `i`, or of the single byte there when it is malformed; advances i
+// past what it weighed. The byte has to be weighed here: once decoded, all malformed bytes are the
+// same U+FFFD.
+inline uint32_t nextWeight(std::string_view s, size_t& i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) {
     ++i;
-    return c;
+    return weights()[first];
   }
-  return core::decodeUtf8(s, i);
+  const size_t start = i;
+  const char32_t c = core::decodeUtf8(s, i);
+  if (isMalformed(c, i - start)) return kMalformedWeight + first;
+  return collationWeight(c);
 }
 
 }  // namespace
@@ -98,11 +126,12 @@
 
 // A character below 0x80 takes its byte's weight. Any other character is mapped to its code-page
 // byte; one with no byte gets 256 plus its code point, above the largest byte weight of 255. For
-// example, U+3042 gets 256 + 12354 = 12610.
+// example, U+3042 gets 256 + 12354 = 12610. U+FFFD is weighed here as the character it is, 65789;
+// malformed bytes never get that weight, see nextWeight.
 uint32_t collationWeight(char32_t codePoint) {
   if (codePoint < 0x80) return weights()[codePoint];
   const int b = core::cp1252ByteOf(codePoint);
-  if (b < 0) return 256 + static_cast<uint32_t>(codePoint);
+  if (b < 0) return kNoByteWeight + static_cast<uint32_t>(codePoint);
   return weights()[static_cast<unsigned char>(b)];
 }
 
@@ -114,6 +143,10 @@
 // When both bytes are ASCII, their weights are compared directly. Otherwise one character is read
 // from each side, even when one side is ASCII and the other a multi-byte sequence. For "ab"
 // against "abc", the loop stops with j short of b's end and returns -1.
+//
+// A malformed byte is read alone and counts at its own position: it sorts after every character, and
+// two different ones sort by their value. "caf\xC3" comes before "caf\xE9", and both come after
+// "caf" with a real U+FFFD.
 int compareText(std::string_view a, std::string_view b) {
   const auto& w = weights();
   size_t i = 0, j = 0;
@@ -127,8 +160,8 @@
       ++j;
       continue;
     }
-    const uint32_t wa = collationWeight(nextChar(a, i));
-    const uint32_t wb = collationWeight(nextChar(b, j));
+    const uint32_t wa = nextWeight(a, i);
+    const uint32_t wb = nextWeight(b, j);
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (i < a.size()) return 1;
